The mesh check says nothing when glide cannot read all the numbers of a 'v' or 'vt' line whose columns are right. "v  1 2", "v  1,5 2 3" and "vt  0.5" all pass, although glide fills the values it did not read from the line before and bends the mesh or its texture. Report such lines as errors that say what is wrong: too few numbers, a comma in a number, or a value that is not a number. A vertex that only inherits an out-of-reach coordinate should no longer be listed as having one itself.

For a line that starts with 'v' and a blank, the walk in CheckMesh counts a vertex, remembers the line, and looks at the third character. If that character is not blank, the line goes to oneBlank. For a 'vt' line it counts a coordinate and looks at the third and fourth characters. Nothing in either branch looks at the numbers themselves, so any line with the right blanks passes, whatever follows them.

That matters because of how glide scans these lines. The contract of ScanVertexLine and ScanCoordLine in scene.h is that a value that does not scan keeps its old value, and that the values written are always the first ones. A short or malformed line therefore does not fail. It produces a vertex that mixes its own numbers with older ones, and the model still loads with the right counts, so a comparison of counts cannot reveal the fault.

Take "v  10 20 30" followed by "v  1 2". Glide gets x as 1 and y as 2, and z stays 30. The present branch sees a blank in the third column and records nothing. With the new lines the scan reports two values assigned, the text from column 4 holds two words where three are wanted, and the line is reported as having fewer than three numbers, with the rest filled from the vertex before.

The second example is "v  1,5 2 3" after the same first line. The scan takes 1, meets the comma and stops, so y and z stay 20 and 30. This is a likely mistake, because a program that formats numbers under a locale with decimal commas writes exactly that. It deserves a message of its own, since telling the user that the line has too few numbers would be confusing when three values plainly stand there.

The comma has a quieter variant. In "v  1 2 3,5" the scan assigns all three values, and z becomes 3 with its decimals lost. If I relied on the assigned count alone, this line would pass. So the classifier looks for a comma in the first wanted words before it considers the count, and it returns the comma form even where the scan looks complete. The message has to fit both variants, so it says that the digits after the comma are lost and that any values glide does not reach stay as they were.

For everything but commas, I let the program's own scan decide whether a line is good. The tempting alternative is to split the line into words and parse each one, but that would disagree with glide on input such as "1-2-3", which is one word and yet three numbers to a "%f %f %f" scan. A check that calls such a line faulty would be wrong about what glide does. The words serve only to explain a scan that has already come up short.

When the scan is short, the number of words separates the two remaining cases. If fewer words than wanted are present, the line has too few numbers. Otherwise one of the values is not a number, as in "v  1.#QNAN 0 0", where the scan takes 1 and stops at the '#'. Both forms end with glide filling the rest from the line before, but the user needs to look for different things, so I keep them apart.

The file already has a model for this: the last face form text says that glide fills the rest from the face before when corners are missing. I follow the same pattern, with an enum whose last member sizes the array and one FirstLine for each form. Vertices and texture coordinates need the same three explanations with different nouns, so a small struct holds the three slots and builds the wording from the count, the line the values come from, and the layout to write.

Lines with only one blank must not be judged twice. In "v 1 2 3" glide starts at column 4, after the 1, so its scan finds only two values. The cause is the missing blank, and oneBlank already says so. The number form is therefore read only in the else branch of the column test, for 'v' and 'vt' alike. Very short lines need care as well: "v " has no third character, so it passes the column test, and the text from column 4 has to be taken as empty instead of calling substr past the end.

For 'vt' lines only two values are wanted. The layout the messages recommend is 'vt  s t 0', but the third number has no place in CVertex2, so a line that leaves it out loses nothing and should stay silent. "vt  0.5" is different: glide takes s from it and keeps the old t, which puts the wrong part of the texture on the mesh. I report it as an error, the severity that wrong columns in a 'vt' line already have.

The carried values also blur the existing report on vertices out of reach. It tests loaded.Vertices[v], the value after filling. If "v  0 0 1e9" is followed by "v  5", the second vertex also ends up with z at 1e9, and today its line is counted as another one like the first, although it contains no such number. Once that line is reported for being short, blaming it for a coordinate it never wrote would send the user to the wrong place.

To separate the two, I scan each 'v' line into a vertex of zeros and keep the result beside its text. Values the line does not give remain zero, and zero is within reach, so WithinReach on that vertex answers only for the line's own numbers. The out-of-reach report then requires both the loaded vertex and the line's own one to fail. A line that does write 1e9 or nan is still listed, including a short one such as "v  1e9 2".

This cannot make a bad mesh look clean. An out-of-reach coordinate has to be written by some line before another can inherit it, and that line still fails both tests. What changes for callers is the findings: files with short or malformed number lines now get errors they did not get before, and those errors probably count towards the exit status of the check. The signature of CheckMesh stays as it is. For the very first vertex there is no vertex before, and its missing values are probably zero in the loader; I keep the general wording there, as the face text does.

Tests should pin each form for both kinds of line: two numbers in a 'v' line, one in a 'vt' line, a comma in the first value and in the last, and a word that is not a number. They should also hold the silent cases, namely "v  1-2-3" and a 'vt' line with exactly two numbers. A one-blank line should give only its column error. Finally, "v  0 0 1e9" followed by "v  5" should give one out-of-reach error without "more line" in it, and one error for too few numbers.

@@ -1,4 +1,5 @@
-// glide-scene check on the mesh and texture files: fixed columns, face forms, counts, and the BMP decoder's refusals.
+// glide-scene check on the mesh and texture files: fixed columns, number and face forms, counts, and the BMP
+// decoder's refusals.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -82,6 +83,49 @@
     "has fewer than three corners; glide fills the rest from the face before",
 };
 
+// kNumberForms counts the forms and sizes the arrays indexed by NumberForm.
+enum NumberForm { kNumbers, kComma, kTooFew, kNotNumber, kNumberForms };
+
+// How the first `wanted` values of a 'v' or 'vt' line are written, from the column on where the program reads
+// them; `assigned` is how many of them the program's own scan took.
+NumberForm ReadNumberForm(const std::string& rest, int wanted, int assigned) {
+  std::istringstream words(rest);
+  int count = 0;
+  for (std::string w; count < wanted && words >> w; ++count) {
+    // A comma counts even where the scan took every value: "1 2 3,5" scans as 1, 2 and 3, and only the
+    // decimals of the last are lost.
+    if (w.find(',') != std::string::npos) return kComma;
+  }
+  // The scan decides, not the count of words: "1-2-3" is one word, but the scan reads three numbers in it.
+  if (assigned >= wanted) return kNumbers;
+  return count < wanted ? kTooFew : kNotNumber;
+}
+
+// The lines of one kind, 'v' or 'vt', whose numbers glide does not read as written, by their form.
+struct NumberFaults {
+  FirstLine forms[kNumberForms];
+
+  // A line of good form is not kept.
+  void Saw(NumberForm form, int n, const std::string& lineText) {
+    if (form != kNumbers) forms[form].Saw(n, lineText);
+  }
+  // `count` is how many numbers such a line needs, in words; `before` names the line glide keeps the missing
+  // ones from; `layout` is the line as it should be written.
+  void Report(Findings& out, const std::string& file, const std::string& count, const std::string& before,
+              const std::string& layout) const {
+    const std::string fix = "; write '" + layout + "'";
+    forms[kComma].Report(out, file, true,
+                         "has a comma in its numbers: glide ends a number at the comma, so the digits after it are "
+                         "lost and any values glide does not reach stay those of the " + before + fix +
+                             " with decimal points, and blanks between the numbers");
+    forms[kTooFew].Report(out, file, true,
+                          "has fewer than " + count + " numbers; glide fills the rest from the " + before + fix);
+    forms[kNotNumber].Report(out, file, true,
+                             "has a value that is not a number among its first " + count +
+                                 "; glide stops there and fills the rest from the " + before + fix);
+  }
+};
+
 }  // namespace
 
 void CheckMesh(Findings& out, const std::string& file, const CModel& loaded) {
@@ -90,10 +134,12 @@
   const uint8_t* view = MapFile(file.c_str(), &size);
   int vertices = 0, coords = 0;
   FirstLine oneBlank, tabAfterV, coordColumns, forms[kFaceForms], polygons;
+  NumberFaults vertexNumbers, coordNumbers;
   struct VertexLine {
     int line;
     const char* text;
     size_t length;
+    CVertex3 own;  // the numbers glide reads from this line itself, 0 where it keeps an older value
   };
   std::vector<VertexLine> vertexLines;
   struct ReadFace {
@@ -114,13 +160,24 @@
     const char c1 = length >= 2 ? line[1] : '\n';
     if (line[0] == 'v' && c1 == ' ') {
       ++vertices;
-      vertexLines.push_back({n, line, length});
-      // A non-blank third character means only one blank follows the 'v'.
+      // Each line is scanned into zeros, not into the vertex before, to tell its own numbers from kept ones.
+      CVertex3 own{0, 0, 0};
+      int assigned = 0;
+      ScanVertexLine(line, line + length, &own, &assigned);
+      vertexLines.push_back({n, line, length, own});
+      // A non-blank third character means only one blank follows the 'v'. Glide then reads from the wrong
+      // column, so the form of the numbers is judged only where the columns are right.
       if (length >= 3 && !IsBlank(line[2])) oneBlank.Saw(n, text);
+      else vertexNumbers.Saw(ReadNumberForm(length > 3 ? text.substr(3) : "", 3, assigned), n, text);
     } else if (line[0] == 'v' && c1 == 't') {
       ++coords;
-      // 'vt' lines need blanks in both the third and fourth columns.
+      CVertex2 own{0, 0};
+      int assigned = 0;
+      ScanCoordLine(line, line + length, &own, &assigned);
+      // 'vt' lines need blanks in both the third and fourth columns. Only s and t are wanted: glide does not
+      // keep a third number.
       if ((length >= 3 && !IsBlank(line[2])) || (length >= 4 && !IsBlank(line[3]))) coordColumns.Saw(n, text);
+      else coordNumbers.Saw(ReadNumberForm(length > 4 ? text.substr(4) : "", 2, assigned), n, text);
     } else if (line[0] == 'v' && c1 == '\t') {
       tabAfterV.Saw(n, text);
     } else if (line[0] == 'f') {
@@ -144,6 +201,8 @@
                                        "character of s; write 'vt  s t 0' with two blanks");
   tabAfterV.Report(out, file, true, "has a tab after 'v', so glide does not read it as a vertex; write 'v  x y z' "
                                     "with two blanks");
+  vertexNumbers.Report(out, file, "three", "vertex before", "v  x y z");
+  coordNumbers.Report(out, file, "two", "'vt' line before", "vt  s t 0");
   for (int form = kGood + 1; form < kFaceForms; ++form) forms[form].Report(out, file, true, kFaceFormText[form] + faceFix);
   polygons.Report(out, file, false, "has more than three corners; glide keeps the first three and the rest of the "
                                     "polygon is missing; triangulate the mesh");
@@ -168,10 +227,11 @@
   if (vertices == loaded.CountVertices) {
     FirstLine far;
     for (int32_t v = 1; v <= loaded.CountVertices; ++v) {
-      const CVertex3& p = loaded.Vertices[v];
-      if (!WithinReach(p))
-        far.Saw(vertexLines[static_cast<size_t>(v - 1)].line,
-                std::string(vertexLines[static_cast<size_t>(v - 1)].text, vertexLines[static_cast<size_t>(v - 1)].length));
+      const VertexLine& from = vertexLines[static_cast<size_t>(v - 1)];
+      // A coordinate kept from an earlier vertex is the fault of the line that wrote it, so a line is listed
+      // only for numbers of its own.
+      if (!WithinReach(loaded.Vertices[v]) && !WithinReach(from.own))
+        far.Saw(from.line, std::string(from.text, from.length));
     }
     far.Report(out, file, true, "is a vertex glide reads with a coordinate that is not a finite number or lies beyond " +
                                     Number(kMostUnits) + " units, so its faces are drawn nowhere and ground following "
